A host that supplies its tables of callbacks should only have to change what differs in a record, but three cases go wrong. When it leaves the sound time stamps alone, each one is rounded and the next is built on it, so long sources drift. When it switches a picture to the 10-bit format and leaves the pitches, they are still those of 8-bit rows. When pictures carry no time stamp and there is no seek function, seeking drops them all. Default sound stamps should stay accurate, untouched pitches should fit the row, and unstamped pictures should be placed by frame rate.

The adapters fill a record before they call the host, and the host changes what it wants to be different. The weakness is in what happens afterwards. Both Load functions hardly distinguish a field the host wrote from one it left as it came, and in three cases that distinction decides whether the result is right.

The first case is the sound clock. Load sets `block.llTime` to `Ticks(seconds)`, which rounds to a whole 100 ns tick. After the callback it rebuilds `seconds` from `block.llTime` plus the length of the block. That is right when the host wrote its own stamp. When it did not, the rounding error of the preset stamp goes into the clock and is never removed, so every block adds its own.

Take 44100 Hz, two channels, 16 bits and blocks of 4096 bytes, which is 1024 sample frames. A block lasts about 232199.546 ticks. Under the present lines the second block is stamped 232200, the third 464400, and each later one is another 232200 further on. The true third position is about 464399.09, so it should be 464399. The surplus is about 0.4535 ticks per block, and an hour holds about 155039 such blocks, so the last stamps are roughly 7 ms late. Smaller blocks have more roundings per second and can drift further.

The cure is to carry the unrounded value forward. If `block.llTime` still equals the preset after the callback, `seconds` simply grows by the length. If it differs, the host's stamp becomes the new starting point, as it does today. In the example the third block then gets 464399, and the block after the first ten thousand gets 2321995465 instead of 2322000000. A host that writes exactly the preset value cannot be told from one that leaves it, but both mean the same position, so treating them alike is harmless.

I considered counting sample frames in an integer instead. That would be exact for a fixed rate, but a block may carry its own rate, channel count and sample size, and a host's stamp may move the clock anywhere, so the count would need a base position and a rate beside it. `seconds` is already there as a double, and summing it is accurate enough: over that hour of 1024-frame blocks the accumulated error stays within about a third of a tick even if every addition rounds the same way.

Carrying the sum does have one consequence in the sound Seek. Without `pfnSeek` it reads until `seconds > to`, which has been comparing a value freshly derived from a whole tick. A hundred blocks of 0.01 s now add up to slightly more than 1.0 in binary, so a seek to 1.0 would keep the block that ends exactly at the target, whereas today it is dropped. I therefore compare `Ticks(seconds)` with `Ticks(to)`. Both are 10000000 in this example and the block is still dropped. The price is that a block which ends less than a tick past the target may count as ending at it, which is well below one sample at ordinary rates. The special rule for a target at zero or below stays.

The second case is the pitches. The preset assumes one byte per sample: a picture 1920 wide comes with pitches 1920, 960 and 960. `kPictureFormatPlanar420Deep` keeps each sample in a 16-bit word while pitches still count bytes, so a host that only sets `nFormat` and the planes leaves rows that overlap each other by half. With the new lines the three pitches become 3840, 1920 and 1920, which is what planes without padding need in that format.

I do not want to recompute pitches unconditionally. A host may have padded rows, or may narrow `nWidth` to crop a wider buffer and rely on the preset pitch, and both are legitimate. So a pitch changes only when it still equals the preset and is also too short for one row of the picture as the host described it. The same rule covers a host that raises `nWidth` and leaves the pitches. A pitch that the host wrote is kept, including a negative one. Only a written value that equals the preset and cannot hold a row is replaced, and such a value has no useful meaning.

Row sizes go through `WrapMul`, because the width is the host's number by then and doubling it must have a defined result. A product that wraps is negative, compares as shorter than the preset and leaves the pitch as it is. `ChromaWidth` keeps its rounding, so an odd width of 321 in the deep format gives 642 bytes of luma and 322 of chroma.

The third case is the forward-reading picture Seek. It drops pictures while `image.llTime < Ticks(seconds)`, but `llTime` is documented as -1 for a picture that has no time stamp. Such a picture is before every target, even zero, so the loop reads the whole source and leaves nothing. The position is still known from the frame rate: `number` has just moved past the picture that was read, so `number - 1` is its place. At 25 pictures a second and a target of 2 s, the new comparison skips pictures 0 to 49 and keeps picture 50, whose place is 20000000 ticks.

I leave the -1 in the record itself. It is the host's statement that the picture has no stamp, and whoever receives the picture may treat it specially. Only the decision to skip needs a position. I also do not let a host's picture stamp move `number` the way a sound stamp moves the sound clock: a host that adds a constant offset to each preset stamp works today, and it would run away if every offset fed the next preset.

For the structure, I separate the work before the callback from the work after it: one helper presets a record and another finishes it, for pictures and for sound. Load then keeps a copy of the preset, or just its stamp, and the comparison is plain to read. The helpers can be file-local functions because they work on the records alone, so no class needs another member. The preset is still written before the `ended` test, so the record looks the same at the end of a source as it does now.

Several results should hold still: the picture duration, the sound duration with its truncation, `nBufferSize` following `nLength` when it is zero, and `llTime2` following `llTime`. For 8-bit pictures of the described size the preset pitch is never shorter than the row, so nothing changes there.

Tests should pin the stamps of a long run of 1024-frame blocks at 44100 Hz, and the continuation after a single block with a stamp of the host's own. They should also cover a forward seek to 1.0 s over blocks of 0.01 s, deep pictures with untouched and with padded pitches, a cropped width that keeps its pitch, and a forward seek over pictures stamped -1.

@@ -3,7 +3,9 @@
  * Make refuses a table that is too short or lacks its required functions, asks it for the format
  * and fills the gaps: an unknown duration and, for sound, the byte rate. Each Load first fills a
  * record with everything the format and the running position give, then calls the host, so the
- * host need only add planes or data. A negative result goes to Fail and ends the source, and zero
+ * host need only add planes or data. What the host left as it came is then told by comparing with
+ * that preset: a pitch too short for the picture's row is widened, and the sound's clock runs on
+ * without the rounding of its stamps. A negative result goes to Fail and ends the source, and zero
  * ends it quietly. Seek calls the host's pfnSeek, or reads forward when there is none. isBehind,
  * set by BeginConversion, makes the next Load rewind to zero first.
  */
@@ -20,6 +22,9 @@
 /// A length that is not known: the shortest that does not count as an empty source.
 constexpr double kUnknownDuration = 0.001;
 
+/// What VideoImage::llTime holds when the host gives a picture no time stamp.
+constexpr int64_t kNoStamp = -1;
+
 // A 4:2:0 chroma row, rounded up so an odd width keeps its last column: 321 gives 160 + 1 = 161.
 int32_t ChromaWidth(int32_t width) {
     return width / 2 + width % 2;
@@ -28,6 +33,78 @@
 // Rounded to the nearest tick rather than cut, so 1/3 s becomes 3333333.
 int64_t Ticks(double seconds) {
     return Truncate<int64_t>(std::round(seconds * kTicksPerSecond));
+}
+
+// Where a picture stands at the frame rate: picture 50 at 25 a second is at 2 s, 20000000 ticks.
+int64_t PictureStamp(int64_t number, double rate) {
+    return Ticks(static_cast<double>(number) / rate);
+}
+
+// The host's stamp of a picture, or its place at the frame rate when the host says it has none.
+int64_t PicturePlace(const VideoImage& image, int64_t number, double rate) {
+    return image.llTime == kNoStamp ? PictureStamp(number, rate) : image.llTime;
+}
+
+// Bytes of a row without padding: 321 samples take 321 bytes, or 642 in the 16-bit words of the
+// deep format.
+int32_t RowBytes(int32_t samples, int32_t pictureFormat) {
+    return WrapMul(samples, pictureFormat == kPictureFormatPlanar420Deep ? 2 : 1);
+}
+
+// A pitch that the host left and that cannot hold a row becomes the row's size. Any other stays: a
+// host may pad its rows, or narrow the picture within a wider buffer.
+int32_t FitPitch(int32_t pitch, int32_t preset, int32_t row) {
+    return pitch == preset && pitch < row ? row : pitch;
+}
+
+// The record as the host gets it: 8-bit planes without padding, at the picture's place.
+VideoImage PresetImage(const VideoFormat& format, int64_t number) {
+    VideoImage image{};
+    image.nType = kMediaTypePicture;
+    image.nFormat = kPictureFormatPlanar420;
+    image.nWidth = image.nPitchY = format.nWidth;
+    image.nHeight = format.nHeight;
+    image.nPitchU = image.nPitchV = ChromaWidth(format.nWidth);
+    // The host may overwrite the stamp.
+    image.llTime = PictureStamp(number, format.dFrameRate);
+    // 25 a second gives 400000 ticks; 30 gives 333333, cut.
+    image.nDuration = Truncate<int32_t>(kTicksPerSecond / format.dFrameRate);
+    return image;
+}
+
+// Fits what the host left of the preset to what it changed: 1920 pixels in the deep format get
+// pitches of 3840, 1920 and 1920.
+void FinishImage(VideoImage& image, const VideoImage& preset) {
+    const int32_t luma = RowBytes(image.nWidth, image.nFormat);
+    const int32_t chroma = RowBytes(ChromaWidth(image.nWidth), image.nFormat);
+    image.nPitchY = FitPitch(image.nPitchY, preset.nPitchY, luma);
+    image.nPitchU = FitPitch(image.nPitchU, preset.nPitchU, chroma);
+    image.nPitchV = FitPitch(image.nPitchV, preset.nPitchV, chroma);
+    image.llTime2 = image.llTime;
+}
+
+// The record as the host gets it: the source's format, at the place where the block before ended.
+AudioFrame PresetBlock(const AudioFormat& format, double seconds) {
+    AudioFrame block{};
+    block.nType = kMediaTypeSound;
+    block.nSampleRate = format.nSampleRate;
+    block.nChannels = format.nChannels;
+    block.nBitsPerSample = format.nBitsPerSample;
+    block.llTime = Ticks(seconds);
+    return block;
+}
+
+// Fills what follows from the host's data; the block's length in seconds, not rounded to ticks.
+double FinishBlock(AudioFrame& block) {
+    if (block.nBufferSize == 0)
+        block.nBufferSize = block.nLength;
+    // 44100 Hz, 2 channels and 16 bits give 176400 bytes a second, so 1764 bytes last 0.01 s,
+    // 100000 ticks.
+    const double bytesPerSecond = block.nSampleRate * (block.nChannels * (block.nBitsPerSample / 8.0));
+    const double length = bytesPerSecond > 0.0 ? block.nLength / bytesPerSecond : 0.0;
+    block.nDuration = Truncate<int32_t>(length * kTicksPerSecond);
+    block.llTime2 = block.llTime;
+    return length;
 }
 
 void TellUnusable(const wchar_t* source) {
@@ -73,19 +150,8 @@
     // After an earlier conversion on this table, rewind to the start before reading.
     if (isBehind)
         Seek(0.0, 0);
-    const VideoFormat& format = info.format;
-    const double rate = format.dFrameRate;
-    image = {};
-    image.nType = kMediaTypePicture;
-    image.nFormat = kPictureFormatPlanar420;
-    image.nWidth = image.nPitchY = format.nWidth;
-    image.nHeight = format.nHeight;
-    image.nPitchU = image.nPitchV = ChromaWidth(format.nWidth);
-    // The stamp comes from the picture's number: picture 50 at 25 a second is at 2 s, 20000000
-    // ticks. The host may overwrite it.
-    image.llTime = Ticks(static_cast<double>(number) / rate);
-    // 25 a second gives 400000 ticks; 30 gives 333333, cut.
-    image.nDuration = Truncate<int32_t>(kTicksPerSecond / rate);
+    image = PresetImage(info.format, number);
+    const VideoImage preset = image;
     loaded = false;
     if (ended)
         return false;
@@ -96,7 +162,7 @@
     ended = result <= 0;
     if (ended)
         return false;
-    image.llTime2 = image.llTime;
+    FinishImage(image, preset);
     ++count;
     // The number moves on only for a picture actually given.
     ++number;
@@ -109,8 +175,10 @@
     // Without pfnSeek, pictures before the target are read and dropped from where the source
     // stands; it cannot go back. isBehind is already cleared, so Load does not call Seek again.
     if (!source.pfnSeek) {
-        // Skipping starts where the source stands, as after the conversion before.
-        while (Load() && image.llTime < Ticks(seconds)) {
+        // Skipping starts where the source stands, as after the conversion before. Load has moved
+        // number past the picture it read, so that one's own number is one less.
+        const int64_t target = Ticks(seconds);
+        while (Load() && PicturePlace(image, number - 1, info.format.dFrameRate) < target) {
         }
     } else if (const int result = source.pfnSeek(source.pUser, seconds); result == 0) {
         // The host reports failure with zero; the source is then ended.
@@ -155,14 +223,8 @@
 bool SourceAudio::Load() {
     if (isBehind)
         Seek(0.0);
-    const AudioFormat& format = info.format;
-    block = {};
-    block.nType = kMediaTypeSound;
-    block.nSampleRate = format.nSampleRate;
-    block.nChannels = format.nChannels;
-    block.nBitsPerSample = format.nBitsPerSample;
-    // The default stamp is where the previous block ended.
-    block.llTime = Ticks(seconds);
+    block = PresetBlock(info.format, seconds);
+    const int64_t preset = block.llTime;
     if (ended)
         return false;
     const int result = source.pfnGetBlock(source.pUser, &block);
@@ -172,16 +234,12 @@
     ended = result <= 0 || block.nLength <= 0;
     if (ended)
         return false;
-    if (block.nBufferSize == 0)
-        block.nBufferSize = block.nLength;
-    // 44100 Hz, 2 channels and 16 bits give 176400 bytes a second, so 1764 bytes last 0.01 s,
-    // 100000 ticks.
-    const double bytesPerSecond = block.nSampleRate * (block.nChannels * (block.nBitsPerSample / 8.0));
-    const double length = bytesPerSecond > 0.0 ? block.nLength / bytesPerSecond : 0.0;
-    block.nDuration = Truncate<int32_t>(length * kTicksPerSecond);
-    block.llTime2 = block.llTime;
-    // The stamp the host left counts, so a host's own stamps move this clock.
-    seconds = static_cast<double>(block.llTime) / kTicksPerSecond + length;
+    const double length = FinishBlock(block);
+    // A host's own stamp moves this clock. The preset one does not: it is rounded, and 1024 samples
+    // at 44100 Hz would gain almost half a tick with every block.
+    if (block.llTime != preset)
+        seconds = static_cast<double>(block.llTime) / kTicksPerSecond;
+    seconds += length;
     ++count;
     return true;
 }
@@ -190,9 +248,11 @@
     ended = waits = isBehind = false;
     if (!source.pfnSeek) {
         // The first block that ends after the target, or any block for a target at zero or below,
-        // is kept in waits for the next GetNextFrame instead of being dropped.
+        // is kept in waits for the next GetNextFrame instead of being dropped. Ticks are compared,
+        // since a hundred blocks of 0.01 s add up to a little more than 1.0.
+        const int64_t target = Ticks(to);
         while (!waits && Load())
-            waits = seconds > to || to <= 0.0;
+            waits = Ticks(seconds) > target || to <= 0.0;
     } else if (const int result = source.pfnSeek(source.pUser, to); result == 0) {
         Fail("sound", "cannot be sought in", result);
     } else {
